When JSON text from outside the program is malformed, the failure says just "not JSON", which gives no help in finding the mistake in a long service answer or a preference file. The message for a syntax error should also give the line and column where parsing stopped.

Today readJson calls Json::parse with exceptions turned off and checks is_discarded(). That mode reduces every failure to a discarded value, so the position the parser had reached is lost before the Error is built. The depth failure just above at least names its limit, while a syntax failure carries the fixed text "not JSON". Service answers, the configuration and the preference file all come through here, and the latter two may well span several lines, so a line and column are more useful than a bare byte offset.

nlohmann already knows the position: its parse_error has a byte member that counts from 1, with one past the last byte meaning the end of the input. I therefore let Json::parse throw and translate the exception into Error at the same spot, so callers still get kirondo::Error. A custom SAX handler could collect the position without exceptions, but it would have to rebuild the value as well, which is too much code for a better message. A small helper, placeOf, turns the byte into a line and a column by going over the bytes before it.

Not every parser failure is a parse_error. A number such as 1e999 overflows double and raises out_of_range, which has no byte member. A second handler for Json::exception keeps the plain "not JSON" for that case; without it, a library exception would escape to callers that expect Error. The position refers to source, the text the parser actually reads, and it matches the caller's text as long as the surrogate replacement keeps the length, which a test should confirm. Columns count bytes, so non-ASCII characters earlier on the line move the column further right than an editor may show.

Take an object whose first line is {"a": 1, and whose second line is a lone closing brace. The present code gives "not JSON"; the new code gives "not JSON at line 2, column 1". The truncated text [1, 2 gives "not JSON at line 1, column 6", one past its fifth and last byte. Tests should pin down both, along with empty text at line 1, column 1, and 1e999 still arriving as Error. Any check that compares the whole message with "not JSON" would need a look, though the message still starts with those words.

@@ -30,6 +30,18 @@
 
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The line and column of a byte the parser reports, all counted from 1; one
+// past the last byte is the end of the text. Columns count bytes.
+QString placeOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') ++line;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // One pass over the text: nothing when it nests too deeply, otherwise the text
 // with every lone surrogate escape replaced (empty when none was). Exact for
@@ -81,9 +93,14 @@
     const std::optional<Scan> s = scan(text);
     if (!s) throw Error(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxJsonDepth));
     const std::string_view source = s->patched.empty() ? text : std::string_view(s->patched);
-    Json value = Json::parse(source.begin(), source.end(), nullptr, false);
-    if (value.is_discarded()) throw Error(QStringLiteral("not JSON"));
-    return value;
+    try {
+        return Json::parse(source.begin(), source.end());
+    } catch (const Json::parse_error &e) {
+        throw Error(QStringLiteral("not JSON at %1").arg(placeOf(source, e.byte)));
+    } catch (const Json::exception &) {
+        // A number too large for a double; this exception carries no position.
+        throw Error(QStringLiteral("not JSON"));
+    }
 }
 
 } // namespace kirondo
